The summary of a range test run hides how its figures came about. A mean signal strength or a percentile may rest on fewer packets than were received, lost tests do not tell whether their request ever left, and a wall clock set back during the run silently gives a wrong or even negative duration. Comparisons likewise leave figures without a change and give no reason. Please make this traceable in the application's log: details should be quiet unless asked for, but a clock that runs backwards should always warn. The figures themselves must stay as they are.

`summarizeRun` condenses a whole run into a handful of figures and drops packets on the way without a trace. A packet that was not received is skipped with `continue`. A received packet whose `localRssi` or `remoteRssi` equals `kNoRssi`, or whose `roundTripMs` equals `kNoRoundTrip`, adds nothing to the matching list. Leaving these values out is right, because the markers would distort the mean. But someone puzzled by a strange percentile has no way to learn from the log how many packets were left out of it.

The duration is the more serious case. `summary.durationMs` is `run.back().timeMs - run.front().timeMs`, and `timeMs` is wall clock time, so it can jump when the system clock is corrected. Take four packets at 1000, 2000, 500 and 1500 ms. The present lines give a duration of 500 ms, which looks plausible although the run already covers 1000 ms between its first two packets. With only 1000, 2000 and 500, the duration is -500 ms. In neither case is anything reported.

I don't want to repair the duration here. Taking the smallest and largest times would return 1500 ms for the first example, but that is no more trustworthy when the clock itself has moved, and it would change a figure that the command-line tool and the comparison dialog obtain through `summarizeRun`. Saying that the figure is suspect is honest and leaves every result alone. So the new code only observes: it counts while the loop runs anyway, and it logs after the summary is complete.

Qt is already in use here, so a logging category is the natural channel. I name it `rangetest.summary` and give it `QtInfoMsg` as its lowest enabled level. Debug messages are then off by default and can be switched on with an ordinary Qt logging rule, while warnings get through. That split matters because a summary is probably computed often in normal use, and routine details would only clutter the output. A clock step, in contrast, makes a displayed figure wrong, so it deserves a warning without anyone asking for it.

The counts go into a small local struct, `RunDiagnostics`, rather than into `RangeRunSummary`. The summary is a public type, and these numbers serve someone investigating a run, not the page that shows it. Keeping them in an unnamed namespace also makes it plain that no figure depends on them. I could derive the missing signal strengths by subtracting list sizes from `summary.received`, but an `else` beside each existing check counts exactly the packets that the check rejects, and it does not rely on how `RangeStatistics` counts.

For lost packets I count those with `sent` false inside the branch for packets that were not received. A request that could not be written still counts as a test, so a local write problem and a radio problem look the same in the loss figure. The debug message gives the lost count together with the number that never left. If five packets are lost and three of them have `sent` false, it reports 5 and 3, which points towards the local side.

To find clock steps I compare each packet with the one before it in stored order. This happens before the check on `received`, since the first and last packets define the duration whether or not they were received. The comparison is strict, so equal times do not count as a step back. For the times 1000, 2000, 500 and 1500, one step is counted and the largest is 1500 ms. The warning states both, together with the unchanged duration of 500 ms. The pointer to the previous packet starts as null, so an empty run and a run of one packet never warn.

A forward jump of the clock stays undetected, and I accept that. It cannot be told apart from a pause between tests without knowing the interval, and guessing a threshold would produce false warnings. The message text therefore speaks only of packet times stepping back, which is exactly what the loop establishes.

In `compareRuns`, a group of rows has no change when either run holds no values for it. Logging each such row would repeat the same fact once per column, so I log once per group, before its columns are read, with the value counts of both sides. A loopback run compared with a run of signal strengths then shows 0 on one side for `local_rssi`, which explains the empty cells. This is a debug message, because a missing group is a normal situation.

A test should install a Qt message handler and summarize the four-packet example. It should expect one warning in the category and a `durationMs` of 500, and no warning when the times rise or repeat. A second test can enable debug output and use received packets with and without `kNoRssi`, then check the left-out counts along with the unchanged `count` and `mean`. Existing checks on figures should hold as they stand, because the pushes into the three lists keep their conditions.

@@ -9,9 +9,44 @@
 
 #include "models/rangetest/range_statistics.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// Debug messages are off by default; a logging rule for "rangetest.summary" turns them on.
+Q_LOGGING_CATEGORY(lcRunSummary, "rangetest.summary", QtInfoMsg)
+
+// What the figures of a run do not show. It is only logged and never changes a figure.
+struct RunDiagnostics {
+    uint64_t lostUnsent = 0; // lost packets whose request never left
+    uint64_t noLocalRssi = 0; // received packets without the value
+    uint64_t noRemoteRssi = 0;
+    uint64_t noRoundTrip = 0;
+    uint64_t clockStepsBack = 0; // packets with an earlier time than the one before
+    int64_t largestStepBackMs = 0;
+};
+
+void logRunDiagnostics(const RangeRunSummary& summary, const RunDiagnostics& diagnostics)
+{
+    qCDebug(lcRunSummary) << "Run summarized: sent" << summary.sent << "received" << summary.received << "lost"
+                          << summary.lost << "of which never left" << diagnostics.lostUnsent;
+    qCDebug(lcRunSummary) << "Received packets without a value: local RSSI" << diagnostics.noLocalRssi
+                          << "remote RSSI" << diagnostics.noRemoteRssi << "round trip" << diagnostics.noRoundTrip;
+    // The duration is the last time minus the first, so a clock set back makes it too short or
+    // even negative.
+    if (diagnostics.clockStepsBack > 0) {
+        qCWarning(lcRunSummary) << "Packet times step back, count" << diagnostics.clockStepsBack << "largest step"
+                                << diagnostics.largestStepBackMs << "ms; the run duration of" << summary.durationMs
+                                << "ms is unreliable";
+    }
+}
+
+} // namespace
 
 // The index is the rank clamped into 1..n, minus one. For 10 values, p = 90 gives rank ceil(9) =
 // 9, so the 9th smallest value. p = 99 gives ceil(9.9) = 10, so the largest. For 5 values, p = 10
@@ -55,19 +90,35 @@
     std::vector<int> local;
     std::vector<int> remote;
     std::vector<int> roundTrip;
+    RunDiagnostics diagnostics;
+    const RangePacket* previous = nullptr;
     // Every packet counts toward sent and lost, but only received packets add strengths and round
     // trips. A strength or round trip equal to its no-value marker is left out, so it does not
     // drag the mean.
     for (const RangePacket& packet : run) {
         statistics.add(packet);
-        if (!packet.received)
+        if (previous && packet.timeMs < previous->timeMs) {
+            ++diagnostics.clockStepsBack;
+            diagnostics.largestStepBackMs = std::max(diagnostics.largestStepBackMs, previous->timeMs - packet.timeMs);
+        }
+        previous = &packet;
+        if (!packet.received) {
+            if (!packet.sent)
+                ++diagnostics.lostUnsent;
             continue;
+        }
         if (packet.localRssi != kNoRssi)
             local.push_back(packet.localRssi);
+        else
+            ++diagnostics.noLocalRssi;
         if (packet.remoteRssi != kNoRssi)
             remote.push_back(packet.remoteRssi);
+        else
+            ++diagnostics.noRemoteRssi;
         if (packet.roundTripMs != kNoRoundTrip)
             roundTrip.push_back(packet.roundTripMs);
+        else
+            ++diagnostics.noRoundTrip;
     }
     RangeRunSummary summary;
     summary.sent = statistics.sent();
@@ -79,6 +130,7 @@
     summary.localRssi = summarizeValues(std::move(local));
     summary.remoteRssi = summarizeValues(std::move(remote));
     summary.roundTripMs = summarizeValues(std::move(roundTrip));
+    logRunDiagnostics(summary, diagnostics);
     return summary;
 }
 
@@ -145,6 +197,13 @@
         { QStringLiteral("loss_percent"), before.lossPercent, after.lossPercent },
     };
     for (const ValueGroup& group : kValueGroups) {
+        const size_t valuesBefore = (before.*group.member).count;
+        const size_t valuesAfter = (after.*group.member).count;
+        // Without values on one side, none of the group's rows has a change.
+        if (valuesBefore == 0 || valuesAfter == 0) {
+            qCDebug(lcRunSummary) << "No change for the rows of" << group.prefix << "values before" << valuesBefore
+                                  << "after" << valuesAfter;
+        }
         for (const ValueColumn& column : kValueColumns) {
             rows.push_back({ QStringLiteral("%1_%2").arg(QLatin1String(group.prefix), QLatin1String(column.suffix)),
                 column.read(before.*group.member), column.read(after.*group.member) });
